The processor's audio pass-through is tested with a single 64-frame stereo block from a single processor. Mono is accepted as a layout, but no test ever applies it or plays audio through it. Blocks of changing size and two processors playing on the shared engine are not covered either. The tests should show that input comes back bit for bit in mono and stereo, over consecutive blocks of different sizes, and from both of two processors playing together. The layout tests should also show that requesting a layout agrees with the support query, including a disabled output.

The pass-through test builds one processor, prepares it for 48000 Hz and 64 frames, fills one buffer of two channels, calls processBlock once and compares every sample with a copy. That is a sound check of one situation. It says nothing about a second block, a block shorter than the announced maximum, a mono buffer, or a second processor in the same process.

The mono gap is the clearest one. LayoutTest asks checkBusesLayoutSupported about each layout, and its comment says that matching mono or stereo on both sides is accepted. The query is where that test stops. The layout is never applied, so the processor's buses stay as they were constructed. A mistake that appears only with a one-channel buffer, such as reading a second channel that is not there, would get past these checks.

The second gap is continuity. The processor keeps state between callbacks: a delay line for monitoring, two gain smoothers and the transport bookkeeping. With one block there is no transition from one callback to the next, so a smoother that drifts after the first block, or a delay line that replays old samples, would not be noticed. Hosts also send blocks shorter than the size they announced, and the present test sends exactly 64 frames.

The third gap follows from the shared engine. The processor's header states that the engine serves one processor's audio callback and that any other processor of the process only passes its input through. A user who puts the plug-in on two tracks meets that rule at once. It deserves a test in which two processors really play, because the one that is not served probably takes a different path through processBlock.

I want a single definition of what passing through means, so the body of the present test becomes a function, expectPassesThrough, which takes the processor, the channel count, the block length and a position. It keeps the ramp signal, the reference copy, the exact comparison and the empty MIDI check. The preparation moves into startPlayback with the same rate and the same 64 frames. Copying the loops into each new test would also work, but three copies of the ramp formula would soon disagree.

The position matters once there is more than one block. The ramp repeats every 7 samples, and if each block began again at the start of the ramp, two 64-frame blocks would be identical and a replayed block would compare equal. With the position added to the sample index, the signal runs on across blocks. The existing comment gives −0.06 for channel 1, sample 0, and that figure now holds only for position 0, so the comment has to say so.

The mono case with blocks of 64, 16, 1 and 64 frames shows the effect. The first block starts at position 0, where channel 0 is 0.01 × (0 − 3) = −0.03. The second starts at position 64, and 64 % 7 is 1, so its first sample is −0.02. If the processor returned the start of the first block again, the test would read −0.03 where it expects −0.02 and fail. The present test cannot make this comparison, since it calls processBlock only once.

The third block holds one sample at position 80. Because 80 % 7 is 3, that sample is 0. The last block starts at position 81, where the value is 0.01. A one-frame block is a useful extreme, as any per-block arithmetic that divides by the length or looks at the next sample is most likely to go wrong there. Going from 1 frame back to 64 also covers growth after a very short block.

I make the pass-through test parameterized over the channel set and a list of block sizes, in the style that LayoutTest already uses. The case stereoOneBlock is exactly the present test: two channels, one block of 64, default parameters. Nothing that is checked today is lost, although the test is reported under PassThroughTest instead of ProcessorTest, which matters to anyone who selects it by name. The other three cases are the varying stereo sequence and both sequences in mono.

For the mono cases the test has to request the layout before preparing, as a host does. I assert that setBusesLayout succeeds and that the total input and output channel counts match the channel set. Without those assertions, a refused request would leave the processor in stereo while the test handed it a one-channel buffer, and a failure there would be hard to read.

The same request belongs in LayoutTest. After the query, the test calls setBusesLayout and expects the same answer, then reads the current layout of both buses. An accepted case must show the requested sets. A refused case must still show stereo on both sides, the arrangement the processor starts with. For example, monoStereo today yields false from the query and nothing more, whereas with the request it must also yield false from setBusesLayout and leave the input bus in stereo.

The list of refused layouts has a disabled input and both sides disabled, but not a disabled output with a stereo input. The rule in the comment already refuses it, since the two sides differ, so I add it as outputDisabled. The BusesLayout is needed in two tests now, so a small function, layoutOf, builds it from an input set and an output set.

In the test with two processors I let their blocks alternate and give the second a position three samples ahead of the first. In the first round, channel 0 of the first processor therefore starts at −0.03 and channel 0 of the second starts at 0, so audio that crosses between them cannot compare equal. I also check that servesEngine is not true for both at once. I do not assert which of them is served, or when that is decided, because the declared rule promises only that it is one callback.

I stay with the default parameters throughout. Exact equality is justified there because pass-through is on and both gains are 1.0, as the comment above the comparison says. Other gain values would bring in the smoothing ramp and need a tolerance, which is a different question from whether audio arrives untouched. A fatal failure inside the shared function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad block. The failure message reports the channel and the sample's position in the whole stream, which identifies the block as well.

@@ -2,6 +2,9 @@
 
 #include "PluginProcessor.h"
 #include "engine_test_home.h"
+
+#include <string>
+#include <vector>
 
 using ProcessorTest = EngineHomeTest;
 
@@ -82,6 +85,16 @@
     EXPECT_EQ(countLines("engine shutting down"), 1) << "the last processor releases the engine";
 }
 
+// The layout a host asks for: one input bus and one output bus with the given channel sets.
+static juce::AudioProcessor::BusesLayout layoutOf(const juce::AudioChannelSet& input,
+                                                  const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(input);
+    layout.outputBuses.add(output);
+    return layout;
+}
+
 struct LayoutCase
 {
     const char* label;
@@ -97,12 +110,17 @@
 TEST_P(LayoutTest, MonoOrStereoWithTheSameOnBothSides)
 {
     QuorvantaAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(GetParam().input);
-    layout.outputBuses.add(GetParam().output);
+    const auto layout = layoutOf(GetParam().input, GetParam().output);
     // Only matching mono or stereo on both sides is accepted. Mixed, disabled and 5.1 layouts are
     // all refused.
     EXPECT_EQ(processor.checkBusesLayoutSupported(layout), GetParam().supported);
+
+    // Requesting the layout agrees with the query. A refused request leaves both buses in the
+    // stereo layout they start with.
+    EXPECT_EQ(processor.setBusesLayout(layout), GetParam().supported);
+    const auto stereo = juce::AudioChannelSet::stereo();
+    EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), GetParam().supported ? GetParam().input : stereo);
+    EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), GetParam().supported ? GetParam().output : stereo);
 }
 
 // Each case's label becomes its test name, so labels must be unique and valid as test names.
@@ -114,36 +132,101 @@
         LayoutCase{"monoStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false},
         LayoutCase{"stereoMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false},
         LayoutCase{"inputDisabled", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), false},
+        LayoutCase{"outputDisabled", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), false},
         LayoutCase{"bothDisabled", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::disabled(), false},
         LayoutCase{"surround", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(),
                    false}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
-TEST_F(ProcessorTest, BlockPassesTheInputThrough)
-{
-    QuorvantaAudioProcessor processor;
+// Prepares a processor for blocks of up to 64 frames.
+static void startPlayback(QuorvantaAudioProcessor& processor)
+{
     // The processor's rate and block size are set before prepareToPlay, so its own queries agree
-    // with the 64-frame block given to it.
+    // with the blocks given to it.
     processor.setRateAndBufferSizeDetails(48000.0, 64);
     processor.prepareToPlay(48000.0, 64);
-
-    juce::AudioBuffer<float> buffer(2, 64);
+}
+
+// Sends one block through a processor with default parameters and expects it back unchanged.
+// position is where the block starts in the whole stream, in samples.
+static void expectPassesThrough(QuorvantaAudioProcessor& processor, int channels, int samples, int position)
+{
+    juce::AudioBuffer<float> buffer(channels, samples);
     // Each channel gets its own scale on a repeating ramp. For example, channel 1, sample 0 is 2 ×
     // 0.01 × (0 − 3) = −0.06. A swapped or shifted channel would therefore not compare equal.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample(ch, i, static_cast<float>(ch + 1) * 0.01f * static_cast<float>(i % 7 - 3));
+    // The example is for position 0. The ramp runs on from block to block, so a block that is
+    // played again does not compare equal either.
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample(ch, i,
+                             static_cast<float>(ch + 1) * 0.01f * static_cast<float>((position + i) % 7 - 3));
     // A copy taken before processing, used as the reference.
     juce::AudioBuffer<float> expected(buffer);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
-    processor.releaseResources();
 
     // Pass-through is on and both gains are at their default 1.0, so every sample must come back
     // bit for bit.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(buffer.getSample(ch, i), expected.getSample(ch, i)) << ch << "/" << i;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ(buffer.getSample(ch, i), expected.getSample(ch, i)) << ch << "/" << position + i;
     // The processor neither takes nor produces MIDI, so the buffer stays empty.
     EXPECT_TRUE(midi.isEmpty());
 }
+
+// The channel set used on both sides, and the sizes of the blocks sent one after the other.
+struct PassThroughCase
+{
+    const char* label;
+    juce::AudioChannelSet channels;
+    std::vector<int> blockSizes;
+};
+
+class PassThroughTest : public EngineHomeTest, public ::testing::WithParamInterface<PassThroughCase>
+{
+};
+
+TEST_P(PassThroughTest, BlocksPassTheInputThrough)
+{
+    QuorvantaAudioProcessor processor;
+    const auto& channels = GetParam().channels;
+    ASSERT_TRUE(processor.setBusesLayout(layoutOf(channels, channels)));
+    ASSERT_EQ(processor.getTotalNumInputChannels(), channels.size());
+    ASSERT_EQ(processor.getTotalNumOutputChannels(), channels.size());
+    startPlayback(processor);
+
+    int position = 0;
+    for (const int samples : GetParam().blockSizes)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPassesThrough(processor, channels.size(), samples, position));
+        position += samples;
+    }
+    processor.releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassThroughTest,
+    ::testing::Values(
+        PassThroughCase{"stereoOneBlock", juce::AudioChannelSet::stereo(), {64}},
+        PassThroughCase{"stereoVaryingBlocks", juce::AudioChannelSet::stereo(), {64, 16, 1, 64}},
+        PassThroughCase{"monoOneBlock", juce::AudioChannelSet::mono(), {64}},
+        PassThroughCase{"monoVaryingBlocks", juce::AudioChannelSet::mono(), {64, 16, 1, 64}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+TEST_F(ProcessorTest, TwoProcessorsPlayingTogetherBothPassTheirInputThrough)
+{
+    QuorvantaAudioProcessor first;
+    QuorvantaAudioProcessor second;
+    startPlayback(first);
+    startPlayback(second);
+    // The second processor's ramp is three samples ahead, so audio that crossed from one processor
+    // to the other would not compare equal.
+    for (int block = 0; block < 4; ++block)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPassesThrough(first, 2, 64, block * 64));
+        ASSERT_NO_FATAL_FAILURE(expectPassesThrough(second, 2, 64, block * 64 + 3));
+    }
+    EXPECT_FALSE(first.servesEngine() && second.servesEngine()) << "the engine serves one callback";
+    first.releaseResources();
+    second.releaseResources();
+}
